The initializers of the conflict exceptions state their arguments twice: the signatures list the parameter names, and separate hand-written checks repeat those names as strings next to the required types. One initializer body also serves both shift/reduce and reduce/reduce, so arguments are known only by array position and a flag decides what each position means. That makes a wrong name or type easy to introduce. State each parameter's required type together with its name, and give each conflict kind its own readable initializer. Accepted calls, the order of checks, the errors and the stored fields must stay as they are for host code.

The initializers here work on raw arrays. `family_init` parses into `a[2]` and `conflict_init` into `a[4]`, and from then on every argument is an index. The signatures `kFamilyInit`, `kShiftReduceInit` and `kReduceReduceInit` hold only names, so the required types live elsewhere, in calls to `check_state` and `frame::check_typed_arg` that spell the same names again as string literals.

That duplication is the main weakness. If someone renames a parameter in `kShiftReduceInit` and forgets the literal "next_state" in the check, the call still compiles and the error names a parameter that no longer exists. If someone reorders the signature, the indices still compile too, and a production is tested as a state. Nothing ties the two descriptions together.

The second weakness is the `ShiftReduce` flag. `conflict_init` consults it when it picks the signature, when it checks the third and fourth arguments, when it picks its own class and when it stores the fields. The two kinds share only the checks of `state` and `symbol` and the call to the super initializer. To see what a reduce/reduce conflict does, I have to read past the shift/reduce half at each of those points, and `a[2]` means either a next state or an old production.

The frame already has a mechanism for this. A `Param` carries an `ArgCheck` beside its name, and `frame::typed` builds one from the address where a bound class will be stored. `frame::initializer` joins a `Signature` and a body into an initializer that parses the call, runs the declared tests and then calls the body with one C++ value per parameter. With that, the parameter list becomes the one description of what a call accepts.

The state argument needs care, because its class depends on the family. I therefore make the signatures variable templates over `Method`, with `kStateArg<M>` built from `family_state(M)`. The signatures are `constexpr`, so `family_state` has to be `constexpr` as well. It only returns addresses of static objects, which are constant expressions, so its switch needs no other change. The addresses are constant even though the class pointers behind them are filled in later, and the tests read those pointers only when a call arrives.

I considered keeping the single templated body and only moving the types into the signatures. That removes the repeated names, but the body would still have to interpret its last two parameters through a flag. Two bodies with named parameters are shorter to read, and each can take the instance struct it really writes to: `FamilyConflictObject*` for shift/reduce and `ReduceReduceConflictObject*` for reduce/reduce. The casts inside the bodies then disappear.

The part the two kinds truly share is the call up the chain, so I keep it in one helper, `init_family_part`. It builds a two-element array from `state` and `symbol` and hands it to `frame::init_super` with the leaf class as the starting point. This call must not be replaced by a direct call of `family_init`: the present comment says that a host subclass may put its own initializer between this class and the family's, and a direct call would skip it.

The order of the tests matters to callers, because it decides which argument an error names. Today the checks run as state, symbol, then the third and the fourth argument, and they stop at the first failure. The frame converts C values first, but every parameter here is a `PyObject*`, so that step does nothing. The object tests then run in parameter order and also short-circuit, so the first bad argument is still the one reported.

Take a shift/reduce call over `Method::LALR` with a valid state `s`, a symbol `x`, `None` as the next state and a production `p`. At present `a[0]` and `a[1]` pass, `check_state` refuses `a[2]` under the name "next_state", and the initializer returns -1 before the super initializer runs. With the declared tests, `state` and `symbol` pass, the test attached to `next_state` refuses `None`, and -1 is returned without the body being entered. In both cases no field is written.

Now take a valid reduce/reduce call with `old=p` and `new_=q` given by keyword. The present body has `p` in `a[2]` and `q` in `a[3]`, passes `s` and `x` to the super initializer, then stores `q` in `_new` and `p` in `_old`. The new body receives `old` as `p` and `new_` as `q` and makes the same two assignments. I keep `_new` before `_old`, because `frame::assign` releases the previous value and that release may run arbitrary code on a second initialization.

Failure partway also keeps its meaning. All the arguments are tested before the leaf body starts, and a failure in the super initializer returns -1 before `_next` and `_production`, or `_new` and `_old`, are assigned. The family's own initializer tests `state` and `symbol` again when it is reached, as it does now. That is still needed, because a host initializer in between may pass different values up the chain.

`family_init` itself loses its template parameter. Once the state class is part of `kFamilyInit<M>`, the body only stores two references, and nothing in it depends on the method. The class macros then take `frame::initializer` with the matching signature and body. I keep the `SR` switch in `CONFLICT_CLASS`, since it already selects the size, the fields and the getters there, and one more selection at the point of declaration is easy to follow.

One thing still has to be checked in the frame's implementation: that a `frame::typed` test produces the same message as `frame::check_typed_arg` with `false` as its last argument. The declared contract agrees, since a bound class accepts subclasses, refuses `None` and reports the host's generic argument error with the parameter name. The signature text that `inspect` reads should probably not change either, because it is documented as names and defaults, but I would compare it for one class of each kind.

A test should pin down the behaviour that host code can observe. For each of the three methods and both kinds, it should pass a wrong value in each position in turn and check the name in the error, then pass two wrong values and check that the earlier one is named. It should also build each exception by position and by keyword, read its attributes back, and run a host subclass whose initializer sits in the chain. The table builders raise these exceptions with four positional arguments through `raise_conflict`, so an ambiguous grammar for each method covers that path as well.

@@ -14,7 +14,7 @@
 using frame::Kind;
 
 // Which state class a family's exceptions carry.
-PyTypeObject* const* family_state(Method m) {
+constexpr PyTypeObject* const* family_state(Method m) {
     switch (m) {
         case Method::LR0: return &dorsely::LR0State.type;
         case Method::LR1: return &corvask::LR1State.type;
@@ -50,68 +50,60 @@
 FamilyConflictObject* family(PyObject* o) { return reinterpret_cast<FamilyConflictObject*>(o); }
 ReduceReduceConflictObject* rr(PyObject* o) { return reinterpret_cast<ReduceReduceConflictObject*>(o); }
 
-template <Method M>
-bool check_state(PyObject* v, const char* name) {
-    return frame::check_typed_arg(v, *family_state(M), name, false);
-}
-
-// The family initializer: (state, symbol).
-constexpr frame::Signature kFamilyInit{"__init__", {{"state"}, {"symbol"}}};
-constexpr frame::Signature kShiftReduceInit{"__init__", {{"state"}, {"symbol"}, {"next_state"}, {"production"}}};
-constexpr frame::Signature kReduceReduceInit{"__init__", {{"state"}, {"symbol"}, {"old"}, {"new_"}}};
-
-// Initializer of the three family classes; it parses `(state, symbol)` and checks both before
-// storing either.
-template <Method M>
-int family_init(PyObject* self, PyObject* args, PyObject* kwds) {
-    PyObject* a[2];
-    if (!frame::parse(kFamilyInit, args, kwds, a)) return -1;
-    // The checks short-circuit, so the error reported names the first bad argument, and a failed
-    // call leaves the object's fields untouched.
-    if (!check_state<M>(a[0], "state") || !frame::check_typed_arg(a[1], types::Symbol.type, "symbol", false))
-        return -1;
-    frame::assign(family(self)->_state, a[0]);
-    frame::assign(family(self)->base._symbol, a[1]);
+// The tests of the arguments: an instance of the class or of a subclass, None refused. A state
+// must be of the family's own state class.
+template <Method M>
+constexpr frame::ArgCheck kStateArg = frame::typed(family_state(M));
+constexpr frame::ArgCheck kSymbolArg = frame::typed(&types::Symbol.type);
+constexpr frame::ArgCheck kProductionArg = frame::typed(&grammar::Production.type);
+
+// The initializers' declarations. The frame tests the arguments in this order and stops at the
+// first bad one, before the body runs, so a rejected call leaves the object's fields untouched.
+template <Method M>
+constexpr frame::Signature kFamilyInit{"__init__", {{"state", kStateArg<M>}, {"symbol", kSymbolArg}}};
+template <Method M>
+constexpr frame::Signature kShiftReduceInit{
+    "__init__",
+    {{"state", kStateArg<M>}, {"symbol", kSymbolArg}, {"next_state", kStateArg<M>}, {"production", kProductionArg}}};
+template <Method M>
+constexpr frame::Signature kReduceReduceInit{
+    "__init__",
+    {{"state", kStateArg<M>}, {"symbol", kSymbolArg}, {"old", kProductionArg}, {"new_", kProductionArg}}};
+
+// Initializer body of the three family classes.
+int family_init(FamilyConflictObject* self, PyObject* state, PyObject* symbol) {
+    frame::assign(self->_state, state);
+    frame::assign(self->base._symbol, symbol);
     return 0;
 }
 
 PyTypeObject* shift_reduce_class(Method m);
 PyTypeObject* reduce_reduce_class(Method m);
 
-// Shift/reduce (state, symbol, next_state, production) and reduce/reduce (state, symbol, old, new_).
-template <Method M, bool ShiftReduce>
-int conflict_init(PyObject* self, PyObject* args, PyObject* kwds) {
-    PyObject* a[4];
-    // One template serves both kinds; the `ShiftReduce` flag picks the signature, so `a` always
-    // receives exactly four parsed arguments.
-    if (!frame::parse(ShiftReduce ? kShiftReduceInit : kReduceReduceInit, args, kwds, a)) return -1;
-    if (!check_state<M>(a[0], "state") || !frame::check_typed_arg(a[1], types::Symbol.type, "symbol", false))
-        return -1;
-    // All four arguments are validated before the super initializer runs or any field is stored,
-    // so a rejected call changes nothing.
-    if (ShiftReduce) {
-        if (!check_state<M>(a[2], "next_state") ||
-            !frame::check_typed_arg(a[3], grammar::Production.type, "production", false))
-            return -1;
-    } else if (!frame::check_typed_arg(a[2], grammar::Production.type, "old", false) ||
-               !frame::check_typed_arg(a[3], grammar::Production.type, "new_", false)) {
-        return -1;
-    }
-    // super().__init__(state, symbol): a host subclass may put its own initializer between
-    // this class and the family's.
-    PyTypeObject* own = ShiftReduce ? shift_reduce_class(M) : reduce_reduce_class(M);
-    // Only `state` and `symbol` (the first two parsed arguments) go up the chain. A failure there
-    // returns at once and leaves the other fields unset.
-    if (!frame::init_super(own, self, a, 2)) return -1;
-    if (ShiftReduce) {
-        // A shift/reduce conflict reuses the family's `_next` slot and the base's `_production`
-        // slot rather than adding fields.
-        frame::assign(family(self)->_next, a[2]);
-        frame::assign(family(self)->base._production, a[3]);
-    } else {
-        frame::assign(rr(self)->_new, a[3]);
-        frame::assign(rr(self)->_old, a[2]);
-    }
+// super().__init__(state, symbol) of the leaf class `own`: a host subclass may put its own
+// initializer between that class and the family's. False with the host's error.
+bool init_family_part(PyTypeObject* own, FamilyConflictObject* self, PyObject* state, PyObject* symbol) {
+    PyObject* args[] = {state, symbol};
+    return frame::init_super(own, frame::obj(self), args, 2);
+}
+
+// A shift/reduce conflict reuses the family's `_next` slot and the base's `_production` slot
+// rather than adding fields.
+template <Method M>
+int shift_reduce_init(FamilyConflictObject* self, PyObject* state, PyObject* symbol, PyObject* next_state,
+                      PyObject* production) {
+    if (!init_family_part(shift_reduce_class(M), self, state, symbol)) return -1;
+    frame::assign(self->_next, next_state);
+    frame::assign(self->base._production, production);
+    return 0;
+}
+
+template <Method M>
+int reduce_reduce_init(ReduceReduceConflictObject* self, PyObject* state, PyObject* symbol, PyObject* old,
+                       PyObject* new_) {
+    if (!init_family_part(reduce_reduce_class(M), &self->base, state, symbol)) return -1;
+    frame::assign(self->_new, new_);
+    frame::assign(self->_old, old);
     return 0;
 }
 
@@ -149,7 +141,7 @@
 #define FAMILY_CLASS(Var, Name, M)                                                                       \
     frame::Class Var{.name = Name, .size = sizeof(FamilyConflictObject), .fields = kFamilyFields<M>,   \
                      .base = &ParserBuildingConflictClass, .getset = family_getset,                          \
-                     .init = {family_init<M>, &kFamilyInit}}
+                     .init = frame::initializer<kFamilyInit<M>, family_init>}
 // `SR` picks the struct size, the extra fields, the getters and the initializer together, so a
 // shift/reduce class keeps the family's size and adds no fields.
 #define CONFLICT_CLASS(Var, Name, M, Base, SR)                                                            \
@@ -158,7 +150,8 @@
                      .fields = SR ? std::span<const Field>() : std::span<const Field>(kReduceReduceFields<M>), \
                      .base = &Base,                                                                        \
                      .getset = SR ? shift_reduce_getset : reduce_reduce_getset,                           \
-                     .init = {conflict_init<M, SR>, SR ? &kShiftReduceInit : &kReduceReduceInit}}
+                     .init = SR ? frame::initializer<kShiftReduceInit<M>, shift_reduce_init<M>>           \
+                                : frame::initializer<kReduceReduceInit<M>, reduce_reduce_init<M>>}
 
 // The SLR family is built over `Method::LR0`, so its conflicts carry LR(0) states.
 FAMILY_CLASS(SLRFamilyClass, "SLRParserBuildingConflictException", Method::LR0);
